The page tests check too little of what the two insertion pages hand to the editing operations. Cancelling the fingerprint record page is tested with nothing entered, closing the image page is not tested, and the image page inserts no Type 8, 9, 10 or 17 record. Please also cover the fingerprint page's OK for impression, finger position and size changes, for a Type-6 record and for a raw file with a typed size. Each image type entry should name its record type. A wrong value or an unwanted call here would damage a user's transaction.

These tests replace the editing operations with a Recorder, so what they protect is the call a page makes: which record, which values and in which order, or no call at all. I look for mistakes in that call that would pass unnoticed today. I find them on both pages, and they concern the same boundary, so I treat them together.

The clearest gap is Cancel on the fingerprint record page. The present lines install a spy on closeRequested, call InsertType4RecordCancelButtonClick and expect one signal. Nothing is entered before the click, and nothing about the recorded calls is checked after it. If Cancel stored the pending values and then closed, cancelled.count() would still be 1 and the test would pass.

I therefore give Cancel something to lose. The page is shown again, IMP is set to code 3, FGP2 to code 7, and a file is taken through the dialog hook. After Cancel, rec.updates and rec.inserts must both still hold one call, the number they hold just before. Showing the hand-over once more must bring back IMP 1, an empty FGP2 and the width 545, with record_values_changed at 0.

The second gap is the order of the values. updateType4Record takes eleven integers after the record, so exchanging two of them compiles without complaint. The IMP list makes a further mistake possible: as the comment above Code says, entry 9 holds code 10. A page that sent the entry index instead of the code would be right for some entries and wrong for that one.

I choose the inputs to expose exactly this. With IMP code 10 chosen, the expected list starts 4, 3, 10, while an index would give 4, 3, 9. With FGP1 set to code 19, the expected fourth value is 19. Codes whose entry has the same number would prove nothing here, so I avoid relying on them for these two controls.

The finger positions need more than one case because the boxes form a chain. One case fills FGP2 to FGP6 in order with 7, 8, 9, 1 and 3, all different, so any exchange shows. Another starts from five positions and sets only the sixth. A third starts from 1, 2, 3 and empties FGP2, and the update must carry 1 followed by five times 255, with no position left behind the gap.

Width and height each get a case of their own, 800 beside 622 and 545 beside 750, so that swapping them cannot go unnoticed. These start from the uncompressed hand-over, because the size boxes must be open for a user to type there. A Type-6 hand-over with record index 2 then checks that the record itself is passed on, since its list begins 6, 2 rather than the 4, 3 of the other cases.

I compare the complete argument list in every one of these cases instead of only the position that changed. A partial comparison is shorter, but it would miss a control that disturbs its neighbours. I keep GCA at the value handed over, because I have not checked what a change of compression does to the size texts, and a guess does not belong in an expected value.

A table suits this better than a chain of separate clicks. Each row holds its hand-over, the choices, the two size texts and the expected list, and the page is shown afresh for every row. The recorded updates are cleared before each row, so a missing call cannot be hidden by an earlier one. The row's name goes into the failure text. Hand-overs with several fingers need a small helper beside Type4, because they differ from it only in edit_fgp and the compression code.

A raw file is the other half of storing an image on the fingerprint page. The declared operation distinguishes compressed 0, raw data with a width and height, from compressed 1. The new test hands over 20 x 10, picks a file of 200 bytes, sees both size boxes at 0 after the preview, and types 20 and 10 again. OK must then make one insert with compressed 0 and that size. Because the typed values equal the hand-over again, no update may accompany it.

On the image page, the last rows before the text group insert Type 6 records, and the only text row is Type 99. Types 8, 9, 10 and 17 are missing. Selecting entry 8 with "Auto" must record type 10, compressed 1 and 0 x 0, while the same entry with the uncompressed choice and 600 x 400 must record compressed 0 and that size. Type 9 should behave like the Type 99 row and send three zeros. Seven more rows change the totals, so the insert count and the close count both go from 6 to 13, and the comment above them has to say so.

The type in those calls depends on the mapping from entry to record type. Today entry 16 is checked as 99 and entry 9 as 11, so an error at another entry could slip through. Entries 0 to 15 are documented as Types 2 to 17, so a loop can check them all. In the controls test I also compare SelectedRecordType with the type each row names, which ties the selector's state to the mapping.

Closing the image page needs the same treatment as Cancel. With Type 6, a size of 800 x 750 and a real file entered, the close handler must emit closeRequested once and record no call. Opening the page from the menu and clicking insert must then ask for a file, because a name kept from the closed page would otherwise go into a new record. I select the type again before that click, since I do not want the case to depend on whether closing keeps it.

I call the handlers directly, as the surrounding tests do, and use the same corpus file and support helpers, so nothing outside the tests has to change. Existing expectations stay, apart from the two totals that follow from the longer table. What matters most in review is that each expected list matches the argument order of the declared operation: record, impression, six finger positions, ISR, width, height, GCA.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "insert_image_page.h"
 #include "insert_record_page.h"
@@ -70,6 +72,13 @@
   v.edit_height = 622;
   v.edit_gca = gca;
   v.selected_grid_row = row;
+  return v;
+}
+
+// The Type-4 hand-over with other finger positions; uncompressed, so that the size boxes are open.
+FingerprintRecordHandOver Type4WithFingers(const std::array<int, 6>& fgp) {
+  FingerprintRecordHandOver v = Type4(0);
+  v.edit_fgp = fgp;
   return v;
 }
 
@@ -452,10 +461,100 @@
   // No second update is made, because the fields still match the hand-over.
   EXPECT_EQ(rec.updates.size(), 1u);  // same values as handed over
 
+  // Changed values and a chosen file are waiting when Cancel is clicked.
+  page.ShowTabItemInsertType4RecordTabItem(Type4());
+  page.IMPComboBox->setCurrentIndex(page.IMPComboBox->findData(3));
+  page.FGPComboBox[1]->setCurrentIndex(page.FGPComboBox[1]->findData(7));
+  page.InsertType4RecordOpenFileButtonClick();
   QSignalSpy cancelled(&page, &InsertRecordPage::closeRequested);
-  // Cancel closes the page through the same closeRequested signal.
+  // Cancel closes the page through the same closeRequested signal, but hands nothing over.
   page.InsertType4RecordCancelButtonClick();
   EXPECT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(rec.updates.size(), 1u);
+  EXPECT_EQ(rec.inserts.size(), 1u);
+  // Shown again, the page holds the hand-over and not the cancelled choices.
+  page.ShowTabItemInsertType4RecordTabItem(Type4());
+  EXPECT_EQ(Code(page.IMPComboBox), 1);
+  EXPECT_EQ(Code(page.FGPComboBox[1]), 255);
+  EXPECT_EQ(page.ImageWidthEdit->text(), "545");
+  EXPECT_EQ(page.record_values_changed, 0);
+}
+
+// Every value has its own place in the update, and the lists hand over codes, not entry indexes:
+// IMP code 10 is entry 9 and FGP code 19 is entry 15.
+TEST(SidePagesFingerprintRecordPage, OkHandsOverCodesAndSizesInTheirPlaces) {
+  Recorder rec;
+  InsertRecordPage page;
+  page.operations = rec.Operations();
+  FingerprintRecordHandOver binary = Type4(1);
+  binary.record = {6, 2};
+  binary.fingerprint_record_type = 6;
+
+  struct Case {
+    const char* what;
+    FingerprintRecordHandOver values;
+    std::vector<std::pair<QComboBox*, int>> choices;  // a box and the code chosen in it
+    QString width, height;
+    std::vector<int> args;
+  };
+  const std::array<QComboBox*, 6>& fgp = page.FGPComboBox;
+  const Case cases[] = {
+      {"IMP", Type4(0), {{page.IMPComboBox, 10}}, "545", "622",
+       {4, 3, 10, 2, 255, 255, 255, 255, 255, 0, 545, 622, 0}},
+      {"FGP1", Type4(0), {{fgp[0], 19}}, "545", "622", {4, 3, 1, 19, 255, 255, 255, 255, 255, 0, 545, 622, 0}},
+      {"FGP2 to FGP6", Type4(0), {{fgp[1], 7}, {fgp[2], 8}, {fgp[3], 9}, {fgp[4], 1}, {fgp[5], 3}}, "545", "622",
+       {4, 3, 1, 2, 7, 8, 9, 1, 3, 0, 545, 622, 0}},
+      {"FGP6", Type4WithFingers({1, 2, 3, 7, 8, 255}), {{fgp[5], 9}}, "545", "622",
+       {4, 3, 1, 1, 2, 3, 7, 8, 9, 0, 545, 622, 0}},
+      // Emptying FGP2 takes FGP3 with it.
+      {"FGP2 emptied", Type4WithFingers({1, 2, 3, 255, 255, 255}), {{fgp[1], 255}}, "545", "622",
+       {4, 3, 1, 1, 255, 255, 255, 255, 255, 0, 545, 622, 0}},
+      {"width", Type4(0), {}, "800", "622", {4, 3, 1, 2, 255, 255, 255, 255, 255, 0, 800, 622, 0}},
+      {"height", Type4(0), {}, "545", "750", {4, 3, 1, 2, 255, 255, 255, 255, 255, 0, 545, 750, 0}},
+      {"Type-6 size", binary, {}, "800", "750", {6, 2, 1, 2, 255, 255, 255, 255, 255, 0, 800, 750, 1}},
+  };
+  for (const Case& c : cases) {
+    rec.updates.clear();
+    page.ShowTabItemInsertType4RecordTabItem(c.values);
+    for (const auto& [box, code] : c.choices) box->setCurrentIndex(box->findData(code));
+    page.ImageWidthEdit->setText(c.width);
+    page.ImageHeightEdit->setText(c.height);
+    page.InsertType4RecordOKButtonClick();
+    ASSERT_EQ(rec.updates.size(), 1u) << c.what;
+    EXPECT_EQ(rec.updates[0].args, c.args) << c.what;
+    EXPECT_EQ(page.record_values_changed, 1) << c.what;
+  }
+  EXPECT_TRUE(rec.inserts.empty());
+}
+
+TEST(SidePagesFingerprintRecordPage, OkStoresARawFileWithTheTypedSize) {
+  Messages messages;
+  Recorder rec;
+  QTemporaryDir dir;
+  const QString raw = WriteFile(dir, "scan.raw", QByteArray(20 * 10, '\x80'));
+  InsertRecordPage page;
+  page.operations = rec.Operations();
+  page.openFileDialog = [&](QWidget*, const QString&) { return raw; };
+  FingerprintRecordHandOver v = Type4(0);
+  v.edit_width = 20;
+  v.edit_height = 10;
+  page.ShowTabItemInsertType4RecordTabItem(v);
+  page.InsertType4RecordOpenFileButtonClick();
+  // The preview of a raw file leaves the size to be typed.
+  EXPECT_EQ(page.ImageWidthEdit->text(), "0");
+  EXPECT_EQ(page.ImageHeightEdit->text(), "0");
+  page.ImageWidthEdit->setText("20");
+  page.ImageHeightEdit->setText("10");
+  page.InsertType4RecordOKButtonClick();
+  ASSERT_EQ(rec.inserts.size(), 1u);
+  EXPECT_EQ(rec.inserts[0].type, 4);
+  EXPECT_EQ(rec.inserts[0].idc, 3);
+  EXPECT_EQ(rec.inserts[0].file, raw.toStdString());
+  EXPECT_EQ(rec.inserts[0].compressed, 0);
+  EXPECT_EQ(rec.inserts[0].width, 20);
+  EXPECT_EQ(rec.inserts[0].height, 10);
+  EXPECT_TRUE(rec.updates.empty());  // same values as handed over
+  EXPECT_TRUE(messages.list.empty());
 }
 
 TEST(SidePagesFingerprintRecordPage, HandOverFromALoadedRecord) {
@@ -502,6 +601,9 @@
   EXPECT_EQ(page.OpenFileButton->toolTip(), "Open file");
   EXPECT_EQ(InsertImagePage::RecordTypeOfEntry(16), 99);
   EXPECT_EQ(InsertImagePage::RecordTypeOfEntry(9), 11);
+  // Entries 0 to 15 run through Types 2 to 17 without a gap.
+  for (int entry = 0; entry < 16; ++entry)
+    EXPECT_EQ(InsertImagePage::RecordTypeOfEntry(entry), entry + 2) << entry;
 }
 
 TEST(SidePagesImagePage, RecordTypeDecidesTheControls) {
@@ -527,6 +629,7 @@
     // The entry index is the type minus 2, except for Type 99, which is entry 16.
     page.RecordTypeComboBox->setCurrentIndex(c.type == 99 ? 16 : c.type - 2);
     const std::string at = "type " + std::to_string(c.type);
+    EXPECT_EQ(page.SelectedRecordType(), c.type) << at;
     EXPECT_EQ(!page.CompressionComboBox->isHidden(), c.compression) << at;
     EXPECT_EQ(!page.CompressionLabel->isHidden(), c.compression) << at;
     EXPECT_EQ(!page.WidthEdit->isHidden(), c.size) << at;
@@ -626,6 +729,13 @@
       {2, 1, "545", "622", 4, 0, 545, 622},  // "Grayscale uncompressed"
       {4, 0, "800", "750", 6, 0, 800, 750},  // "Binary uncompressed"
       {4, 1, "800", "x", 6, 1, 800, 0},      // Group 4
+      {6, 0, "300", "200", 8, 0, 300, 200},  // "Binary uncompressed"
+      {6, 1, "300", "200", 8, 1, 300, 200},  // Group 4
+      {8, 0, "", "", 10, 1, 0, 0},           // "Auto"
+      {8, 1, "600", "400", 10, 0, 600, 400},   // "Grayscale uncompressed"
+      {15, 0, "", "", 17, 1, 0, 0},            // "Auto"
+      {15, 1, "640", "480", 17, 0, 640, 480},  // "Grayscale uncompressed"
+      {7, 0, "", "", 9, 0, 0, 0},            // text group
       {16, 0, "", "", 99, 0, 0, 0},          // text group
   };
   for (const Case& c : cases) {
@@ -648,10 +758,36 @@
     EXPECT_TRUE(page.WidthEdit->text().isEmpty());
     EXPECT_TRUE(page.viewerBitmap.isNull());
   }
-  // Six inserts in total: the Type 2 record plus the five cases, each of which also closed the
-  // page.
-  EXPECT_EQ(rec.inserts.size(), 6u);
-  EXPECT_EQ(closed.count(), 6);
+  // Thirteen inserts in total: the Type 2 record plus the twelve cases, each of which also closed
+  // the page.
+  EXPECT_EQ(rec.inserts.size(), 13u);
+  EXPECT_EQ(closed.count(), 13);
+}
+
+TEST(SidePagesImagePage, CloseInsertsNothing) {
+  Messages messages;
+  Recorder rec;
+  InsertImagePage page;
+  page.operations = rec.Operations();
+  QSignalSpy closed(&page, &InsertImagePage::closeRequested);
+  // Everything a Type 6 record needs is entered when the page is closed.
+  page.RecordTypeComboBox->setCurrentIndex(4);
+  page.WidthEdit->setText("800");
+  page.HeightEdit->setText("750");
+  page.FileNameEdit->setText(CorpusFile("sample.wsq"));
+  page.ImageIntoNistFormCloseButtonClick();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(rec.inserts.empty());
+  EXPECT_TRUE(messages.list.empty());
+
+  // Opened again, the page asks for a file and does not take the one named before.
+  page.MenuInsertRecordClick();
+  page.RecordTypeComboBox->setCurrentIndex(4);
+  page.InsertRecordButtonClick();
+  ASSERT_EQ(messages.list.size(), 1u);
+  EXPECT_EQ(messages.list[0], "Error: Please select a file for insertion");
+  EXPECT_TRUE(rec.inserts.empty());
+  EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(SidePagesImagePage, PreviewFitsInto337) {
